The piece builder benchmarks measure only one capture setup: mono audio in 256-sample blocks. Audio devices also run with smaller and larger blocks, and the builder accepts more than one channel, so the figures do not show how the cost changes with either. Run the plain copy, the builder alone and the builder with messages at small, medium and large block sizes, each in mono and stereo. Each result name should state its block size and channel count. Keep mono at 256 samples, with the same signal, among the setups so that earlier figures stay comparable.

The benchmark file answers one question: how many seconds of microphone audio the piece path handles per second of work. At present it answers it for a single setup. The block size is the constexpr blockSize, fixed at 256, and both PieceBuilder objects are constructed with a literal 1 as the channel count. The three BENCHMARK registrations take no arguments, so each function yields exactly one figure.

That is a real gap, because the cost has two parts. One part grows with the number of samples: copying them into the piece and encoding them. The other grows with the number of calls to addBlock, which has to work out the grid position for every block. A single block size cannot separate the two. If the per-block work became slower, the figure at 256 samples would move a little, while a device running at 64 samples would suffer about four times as many calls.

The channel count matters for a similar reason. The PieceBuilder constructor takes numChannels, and the header format allows up to 8 channels, so a stereo take is a legitimate input. Its RSP2 message carries twice the sample data. How much more an RSPF message costs depends on the encoder, which is exactly the kind of thing I want measured and not guessed.

I want these to be benchmark arguments and not extra functions. Separate functions such as a stereo builder and a small-block builder would repeat the same body, and the copy baseline would need the same duplicates to remain a fair comparison. Google Benchmark already supports a product of argument lists with named arguments, so one shared table of settings can drive all three registrations. It also guarantees that the baseline and the builder always run at the same settings.

For the table I choose blocks of 64, 256 and 1024 samples, each with 1 and 2 channels. That gives six setups per function and 18 results overall, where there are 3 today. The block sizes are a factor of four apart, which is enough to make a per-block cost stand out without turning the run into a long sweep. I leave out anything above stereo, because two points per block size already show how the cost scales with channels.

The block count shows the difference in load. With 256-sample blocks, the 48000 samples of one second take 188 calls, and the last block holds 128 samples. That is what feedSecond does today, and the mono 256 case keeps doing it. With 64-sample blocks the same second takes exactly 750 calls, all full. With 1024-sample blocks it takes 47 calls, and the last one holds 896 samples. The existing std::min on the remaining samples handles the short blocks, provided it uses the block size of the current setup.

The grid lines still fall inside blocks in every setup. At 120 bpm and 48 kHz a beat is 24000 samples, and the position starts at 12000, so the first grid line comes 12000 samples into the second. That offset is not a multiple of 64, 256 or 1024, so every block size exercises the split of a block across a piece boundary. Since each iteration advances the position by 48000 samples, or two beats, later seconds cross grid lines at the same offsets.

The signal needs more thought for stereo. Passing the same pointer twice would be the shortest solution, but a FLAC encoder can exploit the similarity between two channels, and two identical channels could compress far better than any real recording. I therefore generate one buffer per channel, with the same wobbling tone and different noise. The random generator stays seeded with 7 and runs on from the first channel into the second, so the first channel gets exactly the samples that the mono signal has today.

The copy baseline has to follow the same setup or it stops being a baseline. Today its target buffer has as many floats as the mono signal, 48000. In stereo it needs 96000, and every block has to be copied once per channel. I keep the target as one flat vector with the channels one after the other, so the existing DoNotOptimize call on its data pointer still covers all of the written memory.

The meaning of the realtime counter does not change. An iteration still handles one second of audio, whether that second has one channel or two, so countRealTime stays as it is. It follows that a stereo figure is expected to be lower than the mono one. The comment above the counter should say this, so that nobody reads it as a per-channel rate. The comment at the top of the file also has to stop promising mono audio in 256-sample blocks.

The visible side effect is in the result names. A run reports builderOnly/block:256/channels:1 where it reports builderOnly now. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end would not. If a script compares results by exact name, it needs the new one, and that still has to be checked. The full run also takes longer, because there are six times as many results.

A benchmark has no assertions, so the check is a short run of the program. It should list 18 results, six for each function, with the block size and channel count in every name. The mono 256 rows should be close to the figures from before, since their samples, block boundaries and builder arguments are the same. I would not pin any figure or ratio, because those depend on the machine.

@@ -1,8 +1,9 @@
-// One second of 48 kHz mono microphone audio in 256-sample blocks, as the
-// timer hands it over: through the piece builder alone, and through the
-// builder with every finished piece written as RSP2 and as RSPF (what a take
-// sends either way). Figures are real-time factors: seconds of audio handled
-// per second of work. A copy of the same samples runs beside them.
+// One second of 48 kHz microphone audio, as the timer hands it over: through
+// the piece builder alone, and through the builder with every finished piece
+// written as RSP2 and as RSPF (what a take sends either way). Each runs in
+// small, medium and large blocks, in mono and in stereo. Figures are real-time
+// factors: seconds of audio handled per second of work. A copy of the same
+// samples runs beside them.
 
 #include "protocol/PieceMessages.h"
 #include "takes/PieceBuilder.h"
@@ -16,29 +17,51 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int maxChannels = 2;
 constexpr int secondSamples = 48000;
 constexpr double bpm = 120.0;
 
-// A voice-like signal: a tone with a wobble and a little noise.
-const std::vector<float>& microphone()
+// A voice-like signal for each channel: a tone with a wobble and a little
+// noise. The tone is common to the channels and the noise is not, because
+// identical channels could compress better than any real recording.
+const std::vector<std::vector<float>>& microphone()
 {
-    static const std::vector<float> samples = []
+    static const std::vector<std::vector<float>> samples = []
     {
-        std::vector<float> s ((size_t) secondSamples);
+        std::vector<std::vector<float>> s ((size_t) maxChannels, std::vector<float> ((size_t) secondSamples));
         juce::Random random (7);
-        for (int i = 0; i < secondSamples; ++i)
+        for (auto& channel : s)
         {
-            const float t = (float) i / (float) rate;
-            s[(size_t) i] = 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * (196.0f + 3.0f * std::sin (5.0f * t)) * t)
-                            + 0.01f * (random.nextFloat() - 0.5f);
+            for (int i = 0; i < secondSamples; ++i)
+            {
+                const float t = (float) i / (float) rate;
+                channel[(size_t) i] = 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * (196.0f + 3.0f * std::sin (5.0f * t)) * t)
+                                      + 0.01f * (random.nextFloat() - 0.5f);
+            }
         }
         return s;
     }();
     return samples;
 }
 
-// Real-time factor: one second of audio per iteration.
+// How the device delivers the audio in one benchmark run.
+struct Capture
+{
+    int blockSize;
+    int channels;
+};
+
+// Every block size runs with every channel count.
+const std::vector<std::vector<int64_t>> captureSettings { { 64, 256, 1024 }, { 1, maxChannels } };
+
+// Reads the arguments in the order captureSettings lists them.
+Capture captureOf (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+// Real-time factor: one second of audio per iteration, however many channels
+// it has.
 void countRealTime (benchmark::State& state)
 {
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
@@ -46,14 +69,16 @@
 
 // Feeds one second, continuing the take from where the last second ended, so
 // the pieces fall as they do in a long take (the first one mid-beat).
-void feedSecond (yb::PieceBuilder& builder, int64_t& position)
+void feedSecond (yb::PieceBuilder& builder, int64_t& position, const Capture& capture)
 {
     const auto& mic = microphone();
     const auto beatsPerSample = bpm / (rate * 60.0);
-    for (int offset = 0; offset < secondSamples; offset += blockSize)
+    for (int offset = 0; offset < secondSamples; offset += capture.blockSize)
     {
-        const float* channels[] = { mic.data() + offset };
-        const int n = std::min (blockSize, secondSamples - offset);
+        const float* channels[maxChannels] = {};
+        for (int c = 0; c < capture.channels; ++c)
+            channels[c] = mic[(size_t) c].data() + offset;
+        const int n = std::min (capture.blockSize, secondSamples - offset);
         builder.addBlock ({ true, position, (double) position * beatsPerSample, bpm, 4, 4 }, channels, n);
         position += n;
     }
@@ -62,12 +87,14 @@
 void copyBaseline (benchmark::State& state)
 {
     const auto& mic = microphone();
-    std::vector<float> to (mic.size());
+    const auto capture = captureOf (state);
+    std::vector<float> to ((size_t) capture.channels * (size_t) secondSamples); // channel after channel
     for (auto _ : state)
     {
-        for (int offset = 0; offset < secondSamples; offset += blockSize)
-            std::memcpy (to.data() + offset, mic.data() + offset,
-                         sizeof (float) * (size_t) std::min (blockSize, secondSamples - offset));
+        for (int offset = 0; offset < secondSamples; offset += capture.blockSize)
+            for (int c = 0; c < capture.channels; ++c)
+                std::memcpy (to.data() + c * secondSamples + offset, mic[(size_t) c].data() + offset,
+                             sizeof (float) * (size_t) std::min (capture.blockSize, secondSamples - offset));
         benchmark::DoNotOptimize (to.data());
         benchmark::ClobberMemory();
     }
@@ -77,9 +104,10 @@
 void builderOnly (benchmark::State& state)
 {
     int64_t position = 12000;
-    yb::PieceBuilder builder (rate, 1, 1.0, [] (yb::Piece&& piece) { benchmark::DoNotOptimize (piece); });
+    const auto capture = captureOf (state);
+    yb::PieceBuilder builder (rate, capture.channels, 1.0, [] (yb::Piece&& piece) { benchmark::DoNotOptimize (piece); });
     for (auto _ : state)
-        feedSecond (builder, position);
+        feedSecond (builder, position, capture);
     countRealTime (state);
 }
 
@@ -87,19 +115,20 @@
 {
     int64_t position = 12000;
     size_t bytes = 0;
-    yb::PieceBuilder builder (rate, 1, 1.0, [&] (yb::Piece&& piece) {
+    const auto capture = captureOf (state);
+    yb::PieceBuilder builder (rate, capture.channels, 1.0, [&] (yb::Piece&& piece) {
         piece.take = 1;
         bytes += yb::serialize (piece).getSize();
         bytes += yb::serializeFlac (piece).getSize();
     });
     for (auto _ : state)
-        feedSecond (builder, position);
+        feedSecond (builder, position, capture);
     benchmark::DoNotOptimize (bytes);
     countRealTime (state);
 }
 } // namespace
 
-BENCHMARK (copyBaseline);
-BENCHMARK (builderOnly);
-BENCHMARK (builderAndMessages);
+BENCHMARK (copyBaseline)->ArgNames ({ "block", "channels" })->ArgsProduct (captureSettings);
+BENCHMARK (builderOnly)->ArgNames ({ "block", "channels" })->ArgsProduct (captureSettings);
+BENCHMARK (builderAndMessages)->ArgNames ({ "block", "channels" })->ArgsProduct (captureSettings);
 BENCHMARK_MAIN();
